The tests that read a run's log back each build the same log path and spell out the same `--simulate rf71` and `--log` arguments, then pass the path again to read the entries. The options and actions that make each case different are buried in that repetition, and a run could log to one path while the test reads another. State the simulated encoder and the log location once for these tests, so that each one shows just its own options and actions. The command lines passed to the program, their argument order and the existing checks must stay as they are.

The four tests that read a log back all start the same way. Each one declares `log` as `dir_ / "run.jsonl"`, calls `Run` with a flat list that contains `"--simulate", "rf71"` and `"--log", log.string()`, and then hands `log` to `Entries`. The path therefore appears as a declaration, as an argument and as a parameter, although within these tests it never has another value.

The cost is mostly in reading. In the batch test, the interesting parts are `--sim-units 3`, `--sim-fault-unit 2:silent`, the serial pattern and the two actions `connect` and `read`. They sit in one list together with the simulation and log arguments, and nothing marks where the options end and the actions begin. That boundary matters in this file, because the entry indexes that the tests check follow from the actions and, in the batch test, also from the units.

There is also a small risk of error. `Entries` takes any path, so a new test can log to one file and read another. The stream would then fail to open, the loop would read nothing and the vector would be empty. An entry count would catch that, but the message would point at the log's contents instead of at the mismatched path. If the fixture owns the path, this mistake cannot be made by accident.

I give the fixture two helpers. `LogPath` returns `dir_ / "run.jsonl"`, and `RunLogged` takes the options and the actions as two separate vectors and returns the `CliRun` that `Run` gives. `Entries` loses its parameter and opens `LogPath()`. The local `log` variables then have no purpose and go away, and each call shows its options in the first braces and its actions in the second.

A simpler helper would take one vector and put the four common arguments in front of it. I decide against that because it would move `--log` ahead of options such as `--lang` and `--sim-fault`, while today `--log` comes directly before the first action. The parser probably accepts either order, but a tidy-up of the tests should not depend on that. With two vectors the helper can place `--log` between them and reproduce the present order.

Two calls show that the arguments do not change. The second run in the first test passes `--simulate`, `rf71`, `--log`, the log path and `read` today. `RunLogged({}, {"read"})` starts with `--simulate` and `rf71`, inserts no options, appends `--log` and the path, and then appends `read`, which gives the same five arguments. In the failure test, `--lang EN` and `--sim-fault refuse-write=0x8046` still follow `rf71`, and `--log` with its path still stands directly before `connect`, `set`, `resolution` and `2048`.

I make `LogPath` a function and not a data member. `dir_` belongs to the base fixture, which has its own `SetUp`, so the directory is probably chosen there. A member initialised when the fixture is constructed could then be built from an empty `dir_`. Computing the path on each call avoids that ordering question and costs nothing worth considering in a test. It also keeps the append check meaningful: both runs in that test resolve to the same file, so the four entries of the first run and the two of the second still add up to 6.

The run that only produces the set file must not use the new helper. It has no `--log` on purpose, and the comment above it explains that the two entries counted afterwards belong to the `apply-set` run. If it logged as well, its own entries would land in the same file and the count of 2 would fail. It therefore keeps its plain `Run` call, and only the `apply-set` run that follows goes through `RunLogged`. The runs with unusable log paths, which the class comment mentions, need a different path each time, so the fixed location does not suit them either.

I keep the exit status checks in the tests. The runs do not share one expected status: the failure and batch tests expect 1, while the others expect 0. A fatal `ASSERT_EQ` is also not usable in a helper that returns a value, which is the limitation already noted inside `Entries`. Since `RunLogged` returns the whole `CliRun`, the tests can still print `r.err` when the status is wrong.

No new case is needed, because the existing checks already cover the helpers. The entry counts of 4, 6, 3, 2 and 8 would fail if the log went elsewhere or if an action were lost, and the expected failures would not occur if the fault options were dropped. The class comment has to change along with the code, since it describes `Entries` and should now also say what `LogPath` and `RunLogged` are for. The header needs no new include: `<filesystem>`, `<string>` and `<vector>` already come in through the CLI fixture header.

@@ -9,16 +9,29 @@
 namespace enc::testing {
 namespace {
 
-// Runs the CLI against a simulated encoder with --log set to a path in the test's folder, then
-// reads the log back and checks it. Entries turns the file into one JSON value per line, in file
-// order, so the tests address an entry by its index. Index 0 is the start-up and the command
-// line's actions follow from index 1. The last test instead gives paths that cannot serve as a log
-// and checks how the run stops.
+// Runs the CLI against a simulated encoder with --log set to LogPath() in the test's folder, then
+// reads the log back and checks it. RunLogged makes the run. Entries turns that log into one JSON
+// value per line, in file order, so the tests address an entry by its index. Index 0 is the
+// start-up and the command line's actions follow from index 1. The last test instead gives paths
+// that cannot serve as a log and checks how the run stops.
 class RunLogTest : public CliTest {
  protected:
-  std::vector<Json> Entries(const std::filesystem::path& p) {
+  std::filesystem::path LogPath() const { return dir_ / "run.jsonl"; }
+
+  // Runs a simulated rf71 that logs to LogPath(). --log comes after the options and directly
+  // before the actions.
+  CliRun RunLogged(const std::vector<std::string>& options,
+                   const std::vector<std::string>& actions) {
+    std::vector<std::string> args = {"--simulate", "rf71"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--log", LogPath().string()});
+    args.insert(args.end(), actions.begin(), actions.end());
+    return Run(args);
+  }
+
+  std::vector<Json> Entries() {
     std::vector<Json> entries;
-    std::ifstream in(p);
+    std::ifstream in(LogPath());
     for (std::string line; std::getline(in, line);) {
       // With exceptions off, a malformed line gives a discarded value. It is reported but still
       // kept, so that indexes go on matching lines. The check is an EXPECT because ASSERT cannot
@@ -32,11 +45,9 @@
 };
 
 TEST_F(RunLogTest, EveryActionIsOneLineWithItsOutcomeAfterTheStartUp) {
-  const auto log = dir_ / "run.jsonl";
-  const CliRun r = Run({"--simulate", "rf71", "--lang", "EN", "--log", log.string(), "connect",
-                        "set", "resolution", "2048", "status"});
+  const CliRun r = RunLogged({"--lang", "EN"}, {"connect", "set", "resolution", "2048", "status"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<Json> e = Entries(log);
+  const std::vector<Json> e = Entries();
   // The start-up and three actions. The check is fatal because entries up to 3 are indexed below,
   // and e.size() also bounds actions[i - 1].
   ASSERT_EQ(e.size(), 4u);
@@ -57,17 +68,16 @@
   EXPECT_EQ(e[3]["lines"].back()["text"], "No error");
 
   // A second run appends.
-  ASSERT_EQ(Run({"--simulate", "rf71", "--log", log.string(), "read"}).exitCode, 0);
+  ASSERT_EQ(RunLogged({}, {"read"}).exitCode, 0);
   // Four entries from the first run, then this run's start-up and read: 4 + 2 = 6.
-  EXPECT_EQ(Entries(log).size(), 6u);
+  EXPECT_EQ(Entries().size(), 6u);
 }
 
 TEST_F(RunLogTest, AFailureCarriesItsReasonAndTheLinesItLeft) {
-  const auto log = dir_ / "run.jsonl";
-  const CliRun r = Run({"--simulate", "rf71", "--lang", "EN", "--sim-fault", "refuse-write=0x8046",
-                        "--log", log.string(), "connect", "set", "resolution", "2048"});
+  const CliRun r = RunLogged({"--lang", "EN", "--sim-fault", "refuse-write=0x8046"},
+                             {"connect", "set", "resolution", "2048"});
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<Json> e = Entries(log);
+  const std::vector<Json> e = Entries();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[2]["outcome"], "fail");
   EXPECT_NE(Text(e[2]["reason"]).find("register 0x8046 refused the write"), std::string::npos)
@@ -77,16 +87,13 @@
 
 TEST_F(RunLogTest, AppliedSetsCarryTheirVerifyReport) {
   const auto set = dir_ / "set.json";
-  const auto log = dir_ / "run.jsonl";
   // This run only makes the set file. It has no --log, so the two entries counted below are the
   // start-up and the action of the apply-set run.
   ASSERT_EQ(Run({"--simulate", "rf71", "set", "resolution", "2048", "save-set", set.string()})
                 .exitCode,
             0);
-  ASSERT_EQ(Run({"--simulate", "rf71", "--log", log.string(), "apply-set", set.string()})
-                .exitCode,
-            0);
-  const std::vector<Json> e = Entries(log);
+  ASSERT_EQ(RunLogged({}, {"apply-set", set.string()}).exitCode, 0);
+  const std::vector<Json> e = Entries();
   ASSERT_EQ(e.size(), 2u);
   ASSERT_TRUE(e[1]["report"].is_array()) << e[1].dump();
   EXPECT_EQ(e[1]["report"][0]["parameter"], "resolution");
@@ -95,12 +102,11 @@
 }
 
 TEST_F(RunLogTest, BatchEntriesCarryTheUnitAndItsSerial) {
-  const auto log = dir_ / "run.jsonl";
-  const CliRun r = Run({"--simulate", "rf71", "--batch", "--sim-units", "3", "--sim-fault-unit",
-                        "2:silent", "--serial", "SN{00}", "--log", log.string(), "connect",
-                        "read"});
+  const CliRun r = RunLogged({"--batch", "--sim-units", "3", "--sim-fault-unit", "2:silent",
+                              "--serial", "SN{00}"},
+                             {"connect", "read"});
   ASSERT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<Json> e = Entries(log);
+  const std::vector<Json> e = Entries();
   // Unit 2 stops at its failed connect.
   ASSERT_EQ(e.size(), 3u + 2u + 3u);
   // Unit 1 has entries 0 to 2, unit 2 has 3 and 4, unit 3 has 5 to 7. So 4 is unit 2's failed
